When an archive opens with the wrong handler or with none, OpenArchive gives no way to see which handlers it tried, in what order, or what each one answered. A handler that cannot be created is passed over silently. Setting SEVENZIP_KIT_TRACE_OPEN to a non-empty value should print this to stderr for each open that reaches the handlers. Without it, output and results must stay as they are.

OpenArchive sorts its candidates into three groups: order for a signature match, byExt for an extension match, and rest. It then joins the groups and walks the combined list. Nothing in that walk leaves a trace. If CreateInArchive fails or yields no object, the loop just continues, and that code is not even stored in last. If archive->Open refuses the stream, its HRESULT sits in hr until the next handler overwrites it. Someone wondering why a file opened as the wrong format has to step through the loop in a debugger.

The return value cannot carry this information, because one HRESULT cannot describe a dozen handlers, and callers rely on its present meaning. New fields in OpenResult would change a shared header, and every caller would then need code to print them. The thread's error object from jxcom.h is another candidate, but it holds a single text, and setting it here could leave a stale message for unrelated code. A trace on stderr, switched on by an environment variable, needs no interface change and also works in an installed program. It covers the archive module's callers as well, since they call kit::OpenArchive directly.

The trace needs two kinds of line. The first gives the file name and the size of each group, and it has to be written before the insert calls, because order.size() counts only signature matches until then. After that comes one line per handler, with the format name, the step and the code in hex. The step is "create" when CreateInArchive gives no usable object, and "open" for the answer of archive->Open. I write the "open" line directly after the call, ahead of the hr == win::S_OK check, so that the handler that succeeds is recorded too.

Take a.zip where one format matches by signature, none by extension and 40 are left over. Today a successful open prints nothing. With the variable set, stderr gets `archive open: "a.zip": 1 by signature, 0 by extension, 40 others` and then `archive open: Zip: open 0x00000000`, assuming that the matching format is named Zip. If creating that handler fails with 0x8007000E instead, the present loop moves on silently. The new one prints `archive open: Zip: create 0x8007000E` and then moves on in the same way.

The name can be empty, as it is for the archive module's remote streams, so I put it in quotes. It may also be a full path, which is one more reason to keep the trace off by default. An empty value of the variable counts as off. I read the variable once per call, so a test can switch it within one process. Opens on several threads may mix their lines, which is acceptable for a diagnostic. A test should pin down that stderr stays empty without the variable, that the group counts and handler order are right with it, and that the returned HRESULT and formatIndex are equal in both modes.

@@ -7,12 +7,33 @@
 #include <sevenzip_expand.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sevenzip::kit {
 
 namespace {
 
 constexpr size_t kHeadSize = 1u << 16;
+
+// Whether the search for a handler is traced on stderr: SEVENZIP_KIT_TRACE_OPEN is set and
+// not empty.
+bool TraceOpenEnabled() {
+  const char* value = std::getenv("SEVENZIP_KIT_TRACE_OPEN");
+  return value && *value;
+}
+
+// The stream's name and how many handlers each rule of the search order put forward.
+void TraceCandidates(std::u16string_view fileName, size_t bySignature, size_t byExtension, size_t others) {
+  std::fprintf(stderr, "archive open: \"%s\": %zu by signature, %zu by extension, %zu others\n",
+               win::Utf16ToUtf8(fileName).c_str(), bySignature, byExtension, others);
+}
+
+// What one handler answered; 'step' is "create" or "open".
+void TraceHandler(const FormatInfo& f, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "archive open: %s: %s 0x%08X\n", win::Utf16ToUtf8(f.name).c_str(), step,
+               static_cast<unsigned>(hr));
+}
 
 std::u16string FileNamePart(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
@@ -153,6 +174,9 @@
     else if (!(f.flags & arc_flags::ByExtOnlyOpen) || options.formats.size() == 1)
       rest.push_back(i);
   }
+  const bool trace = TraceOpenEnabled();
+  // Before the groups are joined: 'order' holds the signature matches alone here.
+  if (trace) TraceCandidates(fileName, order.size(), byExt.size(), rest.size());
   order.insert(order.end(), byExt.begin(), byExt.end());
   order.insert(order.end(), rest.begin(), rest.end());
 
@@ -160,12 +184,16 @@
   for (int i : order) {
     ComPtr<IInArchive> archive;
     hr = codecs.CreateInArchive(i, archive.put());
-    if (hr != win::S_OK || !archive) continue;
+    if (hr != win::S_OK || !archive) {
+      if (trace) TraceHandler(formats[i], "create", hr);
+      continue;
+    }
     hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
     if (hr != win::S_OK) return hr;
     if (ui) ui->Open_ClearPasswordWasAskedFlag();
     uint64_t maxStart = options.maxStartOffset;
     hr = archive->Open(stream, &maxStart, callback);
+    if (trace) TraceHandler(formats[i], "open", hr);
     if (hr == win::S_OK) {
       result->archive = archive;
       result->formatIndex = i;
